The main function of the team package planner, plan_team_packages, is hard to review. For each matched row, its loop body chooses a VPN record, copies saved shortcuts, fills a login and looks up Fiori and Remote Desktop links. The link lookup is written out twice, in two different styles. The rule that saved users and passwords stay behind is buried deep in the nesting.

Please restructure this so that each of these rules can be read and checked by itself, and the main loop reads as a short sequence of steps. The planned packages must stay exactly as they are today, including order, defaults and texts.

The loop in plan_team_packages mixes two kinds of work. One kind concerns sequence: whether a connection already has an entry, and which login came first. The other kind is plain derivation: which VPN record applies, which shortcuts may travel, what a row says about its login, and whether a link is already there. Only the first kind needs the loop's state, yet the code for both sits at the same level, and the derivations take up most of the lines.

The link handling shows the cost best. For a Fiori address, the code walks entry.links with a flag named known and appends a link if the flag stays false. For a Remote Desktop host, it walks the same vector with a pointer, breaks at the first match, appends if the pointer is still null, and then takes the address of the new last element. Both blocks ask the same question, namely whether this entry has a link of this type and address. A reader has to compare them line by line to see that.

The copying of saved shortcuts is the rule I most want to make visible. The header of this module promises that their users and passwords never travel, and the code keeps that promise by building each copy field by field. Today that happens inside a for loop, inside an if, inside the branch that creates the entry. A function that takes the saved links and returns the ones to send gives the rule one place, with its comment beside it.

The choice of a VPN record is a chain of three sources: the row's own values, then the consultant's record, then the record saved for the connection. Written as assignments in an else-if chain, it also carries a comment about something else, namely that later rows do not change the entry. I separate the two. The precedence goes into entry_vpn as a series of early returns, and the remark about timing stays in the loop, because it is true only because of where the call stands.

For the login, I let row_login fill everything that the row alone determines: client, upper-case user, language with its fallback, password mode, password and the initial flag. The field is_default is different, since it depends on whether the entry already has logins. It stays in the loop next to the comment that explains it. Passing the entry into row_login just for that one field would blur the line I am trying to draw.

I consider making these steps member functions of Building, but most of them do not need it. They work on a row, on a saved vector or on a single ExportEntry, so free functions in the unnamed namespace say more precisely what each one reads. Splitting the loop into one large function per phase would be another option, but that only moves the nesting elsewhere and leaves the two link searches apart.

The shared link function, link_of, returns a reference to the first link with the given type and url, and appends one if there is none. The Fiori caller ignores the result, and the Remote Desktop caller writes the user and password through it. A reference into a vector becomes invalid when the vector grows, so the comment on the function states how long it holds. In the loop it is used at once, and nothing is appended to entry.links between the call and the two assignments.

Three of its parameters are QString values, which makes it easy to swap two of them by mistake. I therefore keep the order type, name, url, which is the order of the first three members of ExportLink. The calls then read like the braced initialisers they replace. The comparison itself does not change in meaning: the present code compares l.type with a QLatin1String, and comparing it with a QString of the same ASCII text gives the same answer.

There is one small difference in evaluation. The default name of a Remote Desktop link comes from T, which runs today only when a link is about to be added. As a function argument it is looked up every time a row has a host, even if the link exists and the name goes unused. T is a lookup in a read-only table, so this cannot affect a result, and it is not worth a callback or a second function to avoid it.

A concrete case for the links: two rows of one consultant reach the same connection and both have the rdp_host ts1. The first has the user u1 and the password p1, the second has a blank user and the password p2. Today the first row appends a link and fills it, and the second finds it through the pointer, leaves u1 and replaces the password with p2. With link_of, the second row gets a reference to that same link, and the two isEmpty checks act on it as before. The outcome is one link with u1 and p2 in both versions, provided no saved shortcut matches that host.

A case for the login: a row with client 100, user demo, a blank language and a blank password gives user DEMO, language EN, mode auto and initial false under the present lines. row_login makes the same assignments in the same order, except that initial is set before the loop sets is_default. Those two fields do not depend on each other, so the order between them does not matter. If this row creates the entry, is_default is true, and for a later row of the same connection it is false.

The VPN edge cases carry over as well. If no source has a record, today's chain assigns nothing and e.vpn keeps its default value; entry_vpn returns a default ExportVpn, which is equal to it. A saved record is taken without asking whether it has any value, and I keep that. A link copied from the saved shortcuts still gets the type web when its own type is empty, and one without a url is still skipped.

The first pass benefits in a small way too. It builds a RowKeys value from two team_value calls and row_vpn inside the argument of emplace_back. Moving that into row_keys puts the reading of a row's keys next to the struct that holds them, and since the loop only reads the result, the reference can be const. The comment about keeping the first record and needing a separate pass still holds, so I leave it alone. The file's opening comment needs a sentence on the new division of work.

The signature of plan_team_packages stays as it is, including the default for conn_links, which the UI test relies on when it passes three arguments. The existing planner tests render whole plans and compare them with expected text, so they are the right guard for a change like this. The cases that matter most are a repeated Remote Desktop host with one blank value, a Fiori address that already exists among the saved shortcuts, a saved shortcut that has a user and a password, and each of the three VPN sources. If any of these has no case yet, it deserves one, with the same expectation before and after.

@@ -4,7 +4,8 @@
  * consultant that has one; the second finds the connection by system id, creates its entry on
  * first contact and adds the row's login and links. Rows whose system is not in the folder lead to
  * a warning instead. Index maps find plans and entries, while the vectors keep the order of first
- * appearance.
+ * appearance. What a row or a saved record contributes to an entry is worked out by the small
+ * functions ahead of plan_team_packages, which itself keeps the order and the defaults.
  */
 #include "transfer/team_plan.h"
 
@@ -30,6 +31,20 @@
   return v;
 }
 
+// The login a row describes. Whether it is the default one depends on the entry it joins, so the
+// caller decides that.
+ExportLogin row_login(const TeamRow& row) {
+  ExportLogin login;
+  login.client = team_value(row, QStringLiteral("client"));
+  login.user = team_value(row, QStringLiteral("user")).toUpper();
+  login.language = team_value(row, QStringLiteral("language"));
+  if (login.language.isEmpty()) login.language = QStringLiteral("EN");
+  login.pw_mode = QStringLiteral("auto");
+  login.password = team_value(row, QStringLiteral("password"));
+  login.initial = !login.password.isEmpty();
+  return login;
+}
+
 struct Building {
   TeamPlan plan;
   // An index rather than a pointer, because entries grows and may move its elements.
@@ -37,12 +52,50 @@
   QSet<QString> warned;                                // system ids already warned about
 };
 
+// The saved shortcuts of a connection as they go into a package: those with an address, without
+// their users and passwords. One without a type counts as a web link.
+std::vector<ExportLink> links_to_send(const std::vector<ExportLink>& saved) {
+  std::vector<ExportLink> out;
+  for (const ExportLink& l : saved) {
+    if (l.url.isEmpty()) continue;
+    // Built field by field so that the saved user and password stay behind.
+    ExportLink copy;
+    copy.type = l.type.isEmpty() ? QStringLiteral("web") : l.type;
+    copy.name = l.name;
+    copy.url = l.url;
+    out.push_back(copy);
+  }
+  return out;
+}
+
+// The entry's first link of this type and address, added under `name` if there is none. The
+// reference holds until the entry gets another link.
+ExportLink& link_of(ExportEntry& entry, const QString& type, const QString& name, const QString& url) {
+  for (ExportLink& l : entry.links)
+    if (l.type == type && l.url == url) return l;
+  return entry.links.emplace_back(ExportLink{type, name, url, {}, {}});
+}
+
 // The fields of a row that planning reads more than once.
 struct RowKeys {
   QString consultant;
   QString sid;
   ExportVpn vpn;
 };
+
+RowKeys row_keys(const TeamRow& row) {
+  return {team_value(row, QStringLiteral("consultant")), team_value(row, QStringLiteral("sid")), row_vpn(row)};
+}
+
+// The VPN record of a new entry: the row's own, else the consultant's, else the one saved for the
+// connection. The first source that has a record wins as a whole; fields are not mixed.
+ExportVpn entry_vpn(const RowKeys& keys, const std::unordered_map<QString, ExportVpn>& consultant_vpn,
+                    const std::map<QString, ExportVpn>& conn_vpn, const QString& conn_id) {
+  if (keys.vpn.any_value()) return keys.vpn;
+  if (const auto cv = consultant_vpn.find(keys.consultant); cv != consultant_vpn.end()) return cv->second;
+  if (const auto saved = conn_vpn.find(conn_id); saved != conn_vpn.end()) return saved->second;
+  return {};
+}
 
 }  // namespace
 
@@ -55,8 +108,7 @@
   keys.reserve(rows.size());
   std::unordered_map<QString, ExportVpn> consultant_vpn;
   for (const TeamRow& row : rows) {
-    RowKeys& k = keys.emplace_back(RowKeys{team_value(row, QStringLiteral("consultant")),
-                                           team_value(row, QStringLiteral("sid")), row_vpn(row)});
+    const RowKeys& k = keys.emplace_back(row_keys(row));
     // try_emplace keeps the first record. This needs a pass of its own, as a row may rely on a VPN
     // record that stands further down.
     if (k.vpn.any_value()) consultant_vpn.try_emplace(k.consultant, k.vpn);
@@ -94,72 +146,34 @@
       e.folder = conn.export_folder;
       e.sid = conn.sid;
       e.spec = conn.spec;
-      const ExportVpn& own = keys[r].vpn;
-      // The first source that has a record wins as a whole; fields are not mixed. This runs when
-      // the entry is created, so VPN values in a later row for the same connection do not change
-      // it.
-      if (own.any_value()) {
-        e.vpn = own;
-      } else if (const auto cv = consultant_vpn.find(consultant); cv != consultant_vpn.end()) {
-        e.vpn = cv->second;
-      } else if (const auto saved = conn_vpn.find(conn.id); saved != conn_vpn.end()) {
-        e.vpn = saved->second;
-      }
-      if (const auto links = conn_links.find(conn.id); links != conn_links.end()) {
-        for (const ExportLink& l : links->second) {
-          if (l.url.isEmpty()) continue;
-          // Built field by field so that the saved user and password stay behind.
-          ExportLink copy;
-          copy.type = l.type.isEmpty() ? QStringLiteral("web") : l.type;
-          copy.name = l.name;
-          copy.url = l.url;
-          e.links.push_back(copy);
-        }
-      }
+      // This runs when the entry is created, so VPN values in a later row for the same connection
+      // do not change it.
+      e.vpn = entry_vpn(keys[r], consultant_vpn, conn_vpn, conn.id);
+      if (const auto links = conn_links.find(conn.id); links != conn_links.end())
+        e.links = links_to_send(links->second);
       b.plan.entries.push_back(std::move(e));
     }
     ExportEntry& entry = b.plan.entries[at->second];
 
-    ExportLogin login;
-    login.client = team_value(row, QStringLiteral("client"));
-    login.user = team_value(row, QStringLiteral("user")).toUpper();
-    login.language = team_value(row, QStringLiteral("language"));
-    if (login.language.isEmpty()) login.language = QStringLiteral("EN");
-    login.pw_mode = QStringLiteral("auto");
-    login.password = team_value(row, QStringLiteral("password"));
+    ExportLogin login = row_login(row);
     // The row that creates the entry gives the default login; later rows add theirs behind it,
     // also when they repeat one.
     login.is_default = entry.logins.empty();
-    login.initial = !login.password.isEmpty();
     entry.logins.push_back(login);
 
     const QString fiori = strip_ws(team_value(row, QStringLiteral("fiori_url")));
-    if (!fiori.isEmpty()) {
-      bool known = false;
-      for (const ExportLink& l : entry.links)
-        if (l.type == QLatin1String("fiori") && l.url == fiori) known = true;
-      if (!known) entry.links.push_back({QStringLiteral("fiori"), QStringLiteral("Fiori Launchpad"), fiori, {}, {}});
-    }
+    if (!fiori.isEmpty()) link_of(entry, QStringLiteral("fiori"), QStringLiteral("Fiori Launchpad"), fiori);
 
     const QString host = strip_ws(team_value(row, QStringLiteral("rdp_host")));
     if (!host.isEmpty()) {
       // A saved shortcut copied above can match too and then receives the row's user and password.
       // If two rows name the same host, non-empty values of the later row replace the earlier ones
       // and blank ones leave them.
-      ExportLink* rdp = nullptr;
-      for (ExportLink& l : entry.links)
-        if (l.type == QLatin1String("rdp") && l.url == host) {
-          rdp = &l;
-          break;
-        }
-      if (!rdp) {
-        entry.links.push_back({QStringLiteral("rdp"), T(QStringLiteral("link_rdp_default")), host, {}, {}});
-        rdp = &entry.links.back();
-      }
+      ExportLink& rdp = link_of(entry, QStringLiteral("rdp"), T(QStringLiteral("link_rdp_default")), host);
       const QString user = team_value(row, QStringLiteral("rdp_user"));
       const QString password = team_value(row, QStringLiteral("rdp_password"));
-      if (!user.isEmpty()) rdp->user = user;
-      if (!password.isEmpty()) rdp->password = password;
+      if (!user.isEmpty()) rdp.user = user;
+      if (!password.isEmpty()) rdp.password = password;
     }
   }
 
